The server proof has no test for a Firebird service that is still registered but whose program file no longer exists. Cover that case for a running service and for a stopped one. The proof must give a reason instead of passing, and it must leave the service in the state and process it had, because a server that still serves may be stopped on the strength of this answer.

The proof is meant to catch a server that cannot start before the server it replaces is stopped. ServerCanRun.h names two obstacles about the program: it is gone, or it may not be run. The spoiling function just above ServerProof covers a program that starts and ends at once, by rewriting the file and giving its owner all permissions. That leaves a file in place, so it says nothing about a service whose registration has outlived its program, for example after someone deletes part of a kit by hand.

A missing program is more than another way to fail, because it also changes how the server can be found. TFirebirdItem documents FirebirdVer as empty when the executable is missing, and FindByFBNum matches no item whose version does not begin with a number. FindByFBNum(3) should therefore return null for this server, although its service is still listed. FindByService does not depend on the version, so I use it here and assert that the result is not null before I dereference it.

I could add another ProofCase, but the ServerProof body probably looks the server up by major version, and changing that would weaken what its cases check now. An empty text in ProofCase also means that the proof passes, while here I know only that some reason must be given. The exact wording for a missing program still has to be checked, and I do not want to guess it in an expectation. A small suite of its own, with a bool parameter for the running state, keeps the existing cases as they are.

With the parameter false, the service is stopped and its pid is 0. Once the file is removed, Obstacle and Prove must both return a non-empty text, the state must still be ssStopped and the pid must still be 0. With the parameter true, the service has a nonzero pid, say 4242. Deleting the file of a running program does not end its process on a POSIX system, so the service keeps serving while it could not be started again. Both functions must still give a reason, the state must stay ssRunning and the pid must still be 4242. At present neither input is exercised by a spoiling function that removes the program.

The pid comparison matters because a state check alone would accept a proof that stopped the service and somehow brought it back. I also check that the first pid is nonzero exactly when the service is meant to run, since two failed queries would otherwise both give 0 and compare equal. Obstacle gets its own expectation because its contract is to tell this without starting anything, and a reason from Prove alone could come from a failed start. The removal itself is checked too, so a wrong path shows up as a failure there. Only test code changes, and the expectations rest on the documented contracts.

@@ -41,6 +41,11 @@
     const std::string program = fb.programDir() + "/firebird";
     WriteBytes(program, "#!/bin/sh\nexit 1\n");
     fs::permissions(program, fs::perms::owner_all);
+}
+
+// The service stays registered, its program's file does not exist any more.
+void RemoveProgram(const InstalledFbService& fb) {
+    EXPECT_TRUE(fs::remove(fb.programDir() + "/firebird"));
 }
 
 class ServerProof : public MachineRootTest, public testing::WithParamInterface<ProofCase> {};
@@ -90,4 +95,31 @@
                     ProofCase{"ItsPortTaken", false, nullptr, "не может быть запущена на своем порту "}),
     [](const testing::TestParamInfo<ProofCase>& info) { return std::string(info.param.name); });
 
+// A server without its program has no version to be found by: the list knows it
+// by its service only. The parameter: the server runs when the proof begins.
+class ServerWithoutProgram : public MachineRootTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(ServerWithoutProgram, IsRefusedAndLeftAsItWas) {
+    const bool running = GetParam();
+    InstalledFbService fb("Firebird_3_x64", "", running);
+    CopyKit("firebird_3_client", Root() + "Tovan/Firebird");
+    RemoveProgram(fb);
+    std::error_code ec;
+    const int before = platform::QueryServiceStatus_sys(fb.serviceName(), ec).pid;
+    EXPECT_EQ(before != 0, running);
+
+    TFirebird list;
+    TFirebirdItem* const server = list.FindByService(fb.serviceName());
+    ASSERT_NE(server, nullptr);
+    EXPECT_NE(servercanrun::Obstacle(*server), "");
+    EXPECT_NE(servercanrun::Prove(*server), "");
+
+    EXPECT_EQ(T_Service::ServiceByName(fb.serviceName()).State, running ? S::ssRunning : S::ssStopped);
+    EXPECT_EQ(platform::QueryServiceStatus_sys(fb.serviceName(), ec).pid, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, ServerWithoutProgram, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "Running" : "Stopped");
+});
+
 } // namespace
